The PlainJson tests claim that a successful read completely replaces whatever the target value held, but they only ever start from a string. A reader that kept old members when reading an object over an object, or old elements when reading an array over an array, would still pass. The tests should catch such leftovers, because a caller may reuse one value for several documents.

The helper `plain` fills `value` with the string "what was there before", and its comment says that a successful read therefore has to replace that value completely. That is only half true. A string has no members and no elements, so a reader has to turn it into an object or an array before it can store anything. A reader that resets the target only when its type is wrong does exactly that and passes, although it would merge a new object into an old one.

Take the text `{}` and imagine such a reader. Under the present lines the string becomes an empty object, which is the right answer, so the fault stays hidden. If the target starts as an object with the member "left over", the same reader returns `{"left over":1}`, and a comparison with the result read over the string fails. The text `[]` over an array that already holds one element behaves the same way: the old element survives, and only an array as the starting value reveals it.

I want the check inside `plain` itself, so that every text passed through the helper is also read over an object and over an array. Replacing the string with one of these would lose the case of a different starting type, so the string stays and the two others come in addition. For each of them I expect the same accept or decline result as for the string, and equal values when the text is taken. When it is declined I compare no values, because a failed read promises nothing about the target's contents. The comment has to describe all three starting values, and the reader that gets nullptr is now the last one instead of the second.

A separate test should show the situation a caller would actually meet: one `Json::Value` that receives several documents in a row. Reading `{"a":{"d":3}}` after `{"a":{"b":1},"c":2}` must leave neither "c" nor the inner "b", and reading `[4]` after `[1,2,3]` must leave one element. The shorter array matters because a reader that writes by index would overwrite the first element and keep the other two. Empty containers, a change from object to array, a text and null complete the sequence. Each result is compared with what `corvo::parse_json` makes of the same text in a fresh value, so the expectations are not spelled out by hand.

I expect the reader to pass as it stands. Its interface says that a value is made into `out`, and the existing check on `{"a":[1,2],"a":[3]}` already demands that a repeated member's array does not keep earlier elements. That check covers a nested value within one document, though, and says nothing about the target the caller hands in. The extra cost is two more reads and a few small values per text, which is probably negligible even where many texts go through the helper.

@@ -12,14 +12,26 @@
 
 using corvo::PlainJson;
 
-// Seeding the value with a string means a successful read has to replace it completely, or the
-// comparison in agrees fails. The second reader gets nullptr, so it only scans, and it has to
-// accept or decline exactly the same texts. A text is taken only when a value is read and at_end
-// holds afterwards; " { } " shows that trailing whitespace is allowed.
+// A successful read has to replace completely what the value held. A string shows that the type is
+// replaced; an object and an array show that no old member or element stays. The last reader gets
+// nullptr, so it only scans, and it has to accept or decline exactly the same texts. A text is
+// taken only when a value is read and at_end holds afterwards; " { } " shows that trailing
+// whitespace is allowed.
 std::optional<Json::Value> plain(std::string_view text) {
     PlainJson json(text);
     Json::Value value = "what was there before";
     const bool made = json.value(&value) && json.at_end();
+    Json::Value object;
+    object["left over"] = 1;
+    Json::Value array;
+    array.append(1);
+    for (Json::Value other : {object, array}) {
+        PlainJson over(text);
+        EXPECT_EQ(over.value(&other) && over.at_end(), made) << text;
+        if (made) {
+            EXPECT_EQ(other, value) << text;
+        }
+    }
     PlainJson again(text);
     EXPECT_EQ(again.value(nullptr) && again.at_end(), made) << text;  // looking only finds the same
     return made ? std::optional(value) : std::nullopt;
@@ -86,6 +98,25 @@
     EXPECT_TRUE(agrees(R"({"a":1,"a":"2"})"));
     EXPECT_TRUE(agrees(R"({"a":{"b":1},"a":{"c":2}})"));
     EXPECT_TRUE(agrees(R"({"a":[1,2],"a":[3]})"));
+}
+
+TEST(PlainJson, KeepsNothingOfTheDocumentBefore) {
+    // One value receives all documents in turn; each must read as it does into a fresh value.
+    Json::Value value;
+    for (const char* text : {R"({"a":{"b":1},"c":2})",
+                             R"({"a":{"d":3}})",
+                             "{}",
+                             "[1,2,3]",
+                             "[4]",
+                             "[]",
+                             R"("text")",
+                             "null"}) {
+        PlainJson json(text);
+        EXPECT_TRUE(json.value(&value) && json.at_end()) << text;
+        Json::Value slow;
+        EXPECT_TRUE(corvo::parse_json(text, slow)) << text;
+        EXPECT_EQ(value, slow) << text;
+    }
 }
 
 TEST(PlainJson, LeavesToJsoncppWhatMayReadDifferently) {
